The candidate index benchmark gives one figure for building the indexes and running the queries together, and it does so for the standard board alone. When that figure moves, nobody can tell whether the build or the queries moved it, and nothing shows whether the cost stays in proportion as boards grow.

I want the build and the queries each timed on their own, on the standard board and on boards of twice and four times its counts at the same density, with rates that compare across sizes. The existing combined and literal walk benchmarks must keep their names and their standard board.

The timed loop of BM_DrcIndexBuildAndQueryEveryPad does two different jobs in each iteration. It builds three DrcIndex objects over the lines, pads and vias, and then it asks all three for the candidates of every pad's check area. Only the sum is reported. That suits the target in the header comment, which is 5 ms for build and queries together, but it does not help in finding out which half got slower.

The second gap is size. The LayerShapes constructor takes no argument and always builds seeded_board::kStandard, and Shapes() keeps a single static instance of it. A uniform grid is worth having because its cost should follow the number of items rather than the number of pairs, and one board size can neither confirm nor refute that. A poor choice of cell size, for instance, could look fine on the standard board and only show on a larger one.

The board support already has what I need. seeded_board::ScaledStandard(n) multiplies every count except the power nets by n and the side by the square root of n, so the density stays the same. At constant density a pad should have about the same number of neighbours on any size, so the query cost per pad and the build cost per item should both stay nearly level. I prefer this to kTenTimes, which is one fixed size, and to a list of sizes invented for this benchmark.

LayerShapes therefore takes the board's Params, and Shapes takes how many times over the standard board is wanted. Building a board is expensive and the benchmark library may call a benchmark function several times while it settles on an iteration count, so each size has to be built once and kept. A static std::map keyed by the multiple does that. try_emplace constructs the LayerShapes only when the key is absent; a repeated call computes just the small Params value.

With a multiple of 1 the result has to be the board used today. ScaledStandard(1) multiplies the side by sqrt(1), which is exactly 1, rounds counts that are already whole numbers, and passes on the same seed. The combined benchmark and the literal walk both ask for Shapes(1), so they get the same 600 parts, 1000 nets and 3000 vias on a 157.6 mm board, and their figures stay comparable with earlier ones.

To time the halves apart without writing the same loops three times, I move the build into the constructor of a small struct, LayerIndexes, and the query loop into its method QueryEveryPad. The margins stay as they are: kWidestLine / 2 for the lines and 0 for the pads and vias. The method returns the candidate count summed over the three indexes, which is the sum the combined loop computes now. The caller still owns the got buffer, so its capacity is reused between iterations as before.

The combined benchmark then constructs a LayerIndexes and queries it inside the loop. The indexes are still destroyed at the end of each iteration, so their release stays in the measured time as it is today. The same holds for the build benchmark. I think that is the right thing to count, because the cost of the vectors inside the index is part of using it.

I considered giving the two existing benchmarks size arguments instead. The library appends the argument to the reported name, so BM_DrcIndexBuildAndQueryEveryPad would turn into a name ending in /1, and anything that matches names exactly would lose its series. Separate BM_DrcIndexBuild and BM_DrcIndexQueryEveryPad benchmarks carry the arguments, and the old names stay untouched. Pausing the timer around the build inside one loop is another option, but pausing has an overhead of its own, and here the indexes can simply be built before the loop starts.

The literal walk stays on the standard board because its cost grows with the square of the size. The standard board has 3000 pads, so the pads against pads alone are 9 million box tests per pass. At four times the counts there are 12000 pads and that part becomes 144 million, which would make a run slow only to confirm plain arithmetic. I say so in its comment so that the difference from the other benchmarks looks deliberate.

For rates I use SetItemsProcessed. The build counts the shapes indexed and the queries count the pads asked for, so items per second can be compared directly between sizes. At a multiple of 4, one query pass covers 12000 pads. If it takes about four times as long as the pass over 3000 pads, the rate is unchanged; if it takes sixteen times as long, the rate falls to a quarter and the grid is not doing its job. Today there is one time for 3000 pads and no second point to compare it with.

The query benchmark also reports candidates_per_pad. It guards against a misreading: if the rate falls while this number rises, the larger board is simply more crowded around its pads, not worse served by the index. I expect small differences between sizes, since part positions follow a grid whose cell is rounded and the strings are random, so the number should be close rather than identical.

I stop at four times. Each board is built in a 512 MB store, and that size is unchanged. I expect four times the counts to fit in it, but that still has to be checked on a first run, as does the time it takes to build the larger boards. That building happens outside the timed loops, so it lengthens the run without entering the figures. Each board is torn down at the end of the constructor, so only the plain shape vectors stay in memory.

There is no separate test to write for a benchmark, but a run gives some things to check. The candidates counter of the combined benchmark should still equal that of the literal walk, since a query answers exactly the boxes that meet the area. At a multiple of 1, candidates_per_pad times the pads counter should give that same number. The build and query times at that multiple should also add up to roughly the combined time.

@@ -4,9 +4,12 @@
 // items, the pads and the VIAs, and asking each of them for the candidates of
 // every pad's check area. Target: build and queries under 5 ms. The literal
 // walk the index replaces (every pad's area tested against every item) is
-// timed beside it.
+// timed beside it. The build and the queries are also timed apart, on the
+// standard board and on boards of two and four times its counts at the same
+// density, where the cost per item and per pad should stay nearly level.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -32,13 +35,13 @@
   std::vector<DRCLA> lines;
   std::vector<DrcFlashRec> pads, vias;
 
-  LayerShapes() {
+  explicit LayerShapes(const seeded_board::Params& params) {
     bench::Folder();
     auto board = std::make_unique<Board>();
     board->storeBytes = 512u * 1048576u;
     board->SetUp();
     DDMContext* ctx = board->ctx;
-    seeded_board::Build(*board, seeded_board::kStandard);
+    seeded_board::Build(*board, params);
     ForEachNetString(ctx, [&](NetGrpData&, SigStringData* s) {
       if (s->level != kLevel) return false;
       for (int32_t i = 1; i < s->used; ++i) {
@@ -69,9 +72,11 @@
   }
 };
 
-const LayerShapes& Shapes() {
-  static LayerShapes s;
-  return s;
+// The shapes of the standard board 'times' over (1: the standard board
+// itself), built when first asked for and kept for the run.
+const LayerShapes& Shapes(int64_t times) {
+  static std::map<int64_t, LayerShapes> boards;
+  return boards.try_emplace(times, seeded_board::ScaledStandard(double(times))).first->second;
 }
 
 DrcCheckArea PadArea(const DrcFlashRec& p) {
@@ -79,23 +84,38 @@
   return {p.x - m, p.y - m, p.x + m, p.y + m};
 }
 
+// The three indexes of a layer, built over its shapes.
+struct LayerIndexes {
+  DrcIndex lines, pads, vias;
+
+  explicit LayerIndexes(const LayerShapes& s) {
+    DrcIndex_BuildLines(&lines, s.lines.data(), int32_t(s.lines.size()), kWidestLine / 2);
+    DrcIndex_BuildPads(&pads, s.pads.data(), int32_t(s.pads.size()), 0);
+    DrcIndex_BuildPads(&vias, s.vias.data(), int32_t(s.vias.size()), 0);
+  }
+
+  // The number of candidates of every asked pad's check area, over the three
+  // indexes; 'got' is the answer buffer, reused from query to query.
+  int64_t QueryEveryPad(const std::vector<DrcFlashRec>& asked, std::vector<int32_t>* got) const {
+    int64_t candidates = 0;
+    for (const DrcFlashRec& p : asked) {
+      const DrcCheckArea area = PadArea(p);
+      for (const DrcIndex* index : {&lines, &pads, &vias}) {
+        index->Query(area, got);
+        candidates += int64_t(got->size());
+      }
+    }
+    return candidates;
+  }
+};
+
 void BM_DrcIndexBuildAndQueryEveryPad(benchmark::State& st) {
-  const LayerShapes& s = Shapes();
+  const LayerShapes& s = Shapes(1);
   std::vector<int32_t> got;
   int64_t candidates = 0;
   for (auto _ : st) {
-    DrcIndex lines, pads, vias;
-    DrcIndex_BuildLines(&lines, s.lines.data(), int32_t(s.lines.size()), kWidestLine / 2);
-    DrcIndex_BuildPads(&pads, s.pads.data(), int32_t(s.pads.size()), 0);
-    DrcIndex_BuildPads(&vias, s.vias.data(), int32_t(s.vias.size()), 0);
-    candidates = 0;
-    for (const DrcFlashRec& p : s.pads) {
-      const DrcCheckArea area = PadArea(p);
-      for (const DrcIndex* index : {&lines, &pads, &vias}) {
-        index->Query(area, &got);
-        candidates += int64_t(got.size());
-      }
-    }
+    const LayerIndexes indexes(s);
+    candidates = indexes.QueryEveryPad(s.pads, &got);
     benchmark::DoNotOptimize(candidates);
   }
   st.counters["lines"] = double(s.lines.size());
@@ -105,9 +125,41 @@
 }
 BENCHMARK(BM_DrcIndexBuildAndQueryEveryPad)->Unit(benchmark::kMillisecond);
 
-// The walk the index spares: every pad's area against every item's box.
+// The build alone, on the standard board range(0) times over; the items of
+// the rate are the shapes indexed.
+void BM_DrcIndexBuild(benchmark::State& st) {
+  const LayerShapes& s = Shapes(st.range(0));
+  const int64_t items = int64_t(s.lines.size() + s.pads.size() + s.vias.size());
+  for (auto _ : st) {
+    const LayerIndexes indexes(s);
+    benchmark::ClobberMemory();
+  }
+  st.counters["items"] = double(items);
+  st.SetItemsProcessed(st.iterations() * items);
+}
+BENCHMARK(BM_DrcIndexBuild)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The queries alone, on indexes built before the timing starts; the items of
+// the rate are the pads asked for.
+void BM_DrcIndexQueryEveryPad(benchmark::State& st) {
+  const LayerShapes& s = Shapes(st.range(0));
+  const LayerIndexes indexes(s);
+  std::vector<int32_t> got;
+  int64_t candidates = 0;
+  for (auto _ : st) {
+    candidates = indexes.QueryEveryPad(s.pads, &got);
+    benchmark::DoNotOptimize(candidates);
+  }
+  st.counters["pads"] = double(s.pads.size());
+  st.counters["candidates_per_pad"] = double(candidates) / double(s.pads.size());
+  st.SetItemsProcessed(st.iterations() * int64_t(s.pads.size()));
+}
+BENCHMARK(BM_DrcIndexQueryEveryPad)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The walk the index spares: every pad's area against every item's box. On
+// the standard board only, as its cost grows with the square of the counts.
 void BM_DrcLiteralWalkEveryPad(benchmark::State& st) {
-  const LayerShapes& s = Shapes();
+  const LayerShapes& s = Shapes(1);
   int64_t candidates = 0;
   for (auto _ : st) {
     candidates = 0;
